Decrypting in CFB mode with a cipher of 16-byte blocks runs the cipher on one block at a time. A worker that replaces the whole-run block hook with a faster form therefore gains nothing there. CFB decryption should hand its whole blocks to that hook in runs. The plaintext, in-place use and splitting a message over several calls must work as they do today.

Cfb handles whole blocks in a loop that copies the register v into k and calls Enc<B> on it, so each iteration encrypts a single block. When encrypting, that is unavoidable: the next cipher input is the ciphertext block that has just been produced. When decrypting, all the ciphertext is already in the input buffer. The keystream for block i is the encryption of ciphertext block i - 1, and only the first block depends on the register. The cipher inputs for a run of blocks are therefore known in advance, yet the loop does not use this.

The worker already has a virtual hook for runs of 16-byte blocks, EncryptBlocks16, and the GCM code calls it with the same buffer as input and output. I use it in the same way. A new virtual hook for CFB would need a declaration in the class and an override in each cipher that wants the speed, whereas this way a cipher with a fast EncryptBlocks16 benefits without further work. CFB runs the forward cipher in both directions, so EncryptBlocks16 is the right hook for decryption too. The key schedule should already be the encrypting one, because the present loop calls Enc while decrypting.

The new helper CfbDecBlocks16 fills a stack buffer with the register followed by the ciphertext blocks of the run except the last one. It encrypts that buffer with one hook call and XORs it with the input. A run is limited to 16 blocks, which keeps the buffer at 256 bytes and avoids an allocation. Encryption and 8-byte ciphers stay on the existing loop.

Take a 48-byte decryption with 16-byte blocks and no pending keystream. Today the loop makes three separate Enc calls, on the register, c0 and c1. With the helper, one EncryptBlocks16 call receives those same three blocks, and c2 becomes the register. For 300 bytes there are 18 whole blocks, so the helper makes one call with 16 blocks and one with 2. It stops at pos = 288, and the remaining 12 bytes fall through to the code for a partial block.

In-place work needs care with the order: the last ciphertext block of a run has to be copied into the register before any output is written, since the XOR would otherwise overwrite it. With a run of one block the second copy has length zero, which is harmless. Input shorter than a block leaves the register and pos untouched. A test should decrypt a message of more than 16 blocks, both in one call and split at uneven offsets, into a separate buffer and in place, and compare each result with the plaintext. A small worker that overrides EncryptBlocks16 and records its block counts can pin down that 300 bytes arrive as 16 and 2.

@@ -281,6 +281,33 @@
                 out[pos + i] = uint8_t(in[pos + i] ^ w.FTail[i]);
             }
             w.FBytesLeft = B - r;
+        }
+    }
+
+    // The most blocks CfbDecBlocks16 hands to EncryptBlocks16 at once; it fixes the size of the
+    // keystream buffer on the stack.
+    static constexpr int32_t kCfbBatchBlocks = 16;
+
+    // Decrypts the whole 16-byte blocks from pos on in whole-block feedback. The cipher inputs are
+    // the register and then the ciphertext itself, all known beforehand, so they go to the
+    // replaceable hook in runs. Encryption cannot do this: each input is the output before it.
+    static void CfbDecBlocks16(TVrBuiltInSymmetricCrypto& w, const uint8_t* in, uint8_t* out, int32_t size,
+                               int32_t& pos) {
+        uint8_t* v = w.FVector.data();
+        uint8_t ks[kCfbBatchBlocks * 16];
+        while (size - pos >= 16) {
+            const int32_t blocks = std::min((size - pos) / 16, kCfbBatchBlocks);
+            const int32_t bytes = blocks * 16;
+            std::memcpy(ks, v, 16);
+            std::memcpy(ks + 16, in + pos, bytes - 16);
+            // The last ciphertext block is the next register. It is taken before the output is
+            // written, since in and out may be the same buffer.
+            std::memcpy(v, in + pos + bytes - 16, 16);
+            w.EncryptBlocks16(ks, ks, blocks);
+            for (int32_t i = 0; i < bytes; ++i) {
+                out[pos + i] = uint8_t(in[pos + i] ^ ks[i]);
+            }
+            pos += bytes;
         }
     }
 
@@ -318,6 +345,12 @@
             // keystream pending" and the next block starts with a fresh encryption.
             if (w.FBytesLeft == 0) {
                 w.FBytesLeft = B;
+            }
+        }
+        // Takes all whole blocks when decrypting with B = 16, so the loop below does not run then.
+        if constexpr (B == 16) {
+            if (!encrypt) {
+                CfbDecBlocks16(w, in, out, size, pos);
             }
         }
         for (; size - pos >= B; pos += B) {
